`RegisterUiTypes` takes a registry, but it fills that registry with only the game's own types. The engine's ui components always go to the global registry. A caller that passes a separate registry, such as a tool or a test, therefore gets one that knows the popups but not `Canvas`, `RectTransform`, `Image`, `Text` or `Button`. Make those five available in the registry passed in too, under the names the global registry uses. Entries that registry already holds must stay as they are, and registering into the global registry must give the same result as today.

`RegisterUiTypes` receives an `eng::TypeRegistry& r` and begins by calling `eng::RegisterUiEngineTypes()`, which has no parameter. The comment above that call says so itself: the call does not depend on the registry passed in. Everything after it goes through `r`, starting with `PopupListSO`. The function therefore writes to two registries whenever `r` is not the global one, although its signature suggests that it writes to one.

This goes unnoticed as long as `r` is the global registry, and that is probably what the game's start-up passes through `Types()`. `TypeRegistry` has no private constructor, however, so a test or a tool can make its own and hand it over. Such a registry can describe a popup, but it cannot describe the canvas, rectangle, label or button that a popup is normally built with. The registry header says that an unknown type in a scene or prefab file is a reported problem, so anything read against that registry would complain about perfectly good data.

The direct remedy would be a registry parameter on `RegisterUiEngineTypes`, but that function is declared in the engine's ui header, and this change should stay within the game's registration code. Rejecting any registry other than the global one would also close the gap, but it would make the `r` parameter pointless and break callers that only need the game's types. The ui header declares the five component classes with their `Reflect` functions, so `r.RegisterComponent<T>` works for them exactly as it does for the game's classes. I can therefore add them to `r` directly.

The names need some care. I do not want to write "Canvas" or "Button" as literals here, because the engine owns those names and a second copy could drift from the first. After `RegisterUiEngineTypes()` has run, the global registry holds the authoritative `ClassInfo`, so I look the type up there and reuse its `fullName`. If the global registry does not know a type, I add nothing for it, since there is no name to agree on. This also means that the engine call has to stay first, ahead of the lookups.

The global registry needs no special branch. The first thing the helper does is ask `r.Find<T>()`, and when `r` is the global registry the type is already there after the engine call, so the helper returns at once. If a type were missing from the global registry, the second lookup would return null and the helper would again do nothing. Either way, registration into the global registry gives the same result as before, at the cost of a few lookups, and I do not have to compare addresses.

A separate registry may not be empty. If it already holds the engine's `Text`, registering it again is at best useless, and the `r.Find<T>()` check avoids it. It may also hold a different class under that name, for instance a small stand-in that a tool registered for itself. Such a caller gets its own class today, so I also check `r.Find(known->fullName)` and leave that entry alone. `Find` accepts simple names as well as full ones, so a class whose simple name equals the engine's full name probably counts as a match too. I accept that, because a file that uses the short name would otherwise become ambiguous.

Take a freshly constructed registry as `r`. Today `r.Find<eng::Button>()` returns null after `RegisterUiTypes(r)`, while the same query on the global registry should succeed. With the new code the type is missing from `r` but known globally, so it is registered and both queries return an entry with the same `fullName`. Now take `TypeRegistry::Global()` as `r`: `Find<eng::Button>()` already succeeds when the helper runs, so `RegisterComponent` is not called a second time and the fields are not reflected twice.

Some comments must follow the behaviour. The one above the engine call would be wrong once `r` receives those types. The description of the function says that each registered name is a string of its own, which will hold only for the game's types, because the engine's names are copied. The remark on the validators speaks of "the registry" as if there were just one. `AddUiValidators` itself needs no change, since the scene check belongs to a world.

A test should pass a new registry and check that all five components are found by type, with the same `fullName` as in the global registry. A second case should register a different component under the global name of `Text` beforehand and check that looking up that name still returns it. A third should count the fields of `Button` in the global registry before and after the helper runs there, to pin down that nothing is added twice. One side effect remains and is intended: passing a separate registry still fills the global one with the engine's ui types, because the names come from there.

@@ -1,4 +1,5 @@
-// Type registration and scene checks of the game's ui components.
+// Type registration and scene checks of the game's ui components, and the registration of the
+// engine's ui components that they are used with.
 #include "engine/data/registry.hpp"
 #include "engine/loop/world.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -31,13 +32,41 @@
 
 namespace Game {
 
-// Puts the popups, the on-screen displays, the run feedback and two utilities into the registry.
-// Each registered name repeats the namespace below Game with dots. It is a string of its own, so
-// moving or renaming a class does not change it.
+namespace {
+
+// Puts the engine's ui component T into `r` under the name it has in the global registry, so that
+// both know it by the same name. Nothing happens when `r` has T already, as the global registry
+// itself does, or when `r` knows another type by that name: what its owner put there stays.
+template <class T>
+void ShareEngineType(eng::TypeRegistry& r) {
+    if (r.Find<T>()) return;
+    const eng::ClassInfo* known = eng::TypeRegistry::Global().Find<T>();
+    if (!known || r.Find(known->fullName)) return;
+    r.RegisterComponent<T>(known->fullName);
+}
+
+// Makes the engine's ui components known to the global registry and to `r`, when that is another.
+void AddEngineUiTypes(eng::TypeRegistry& r) {
+    // Takes no registry and fills the global one. It comes first, because the names are read
+    // from there.
+    eng::RegisterUiEngineTypes();
+    ShareEngineType<eng::Canvas>(r);
+    ShareEngineType<eng::RectTransform>(r);
+    ShareEngineType<eng::Image>(r);
+    ShareEngineType<eng::Text>(r);
+    ShareEngineType<eng::Button>(r);
+}
+
+}  // namespace
+
+// Puts the popups, the on-screen displays, the run feedback and two utilities into `r`, after the
+// engine's ui components. `r` need not be the global registry.
+// The name of each game type repeats the namespace below Game with dots. It is a string of its
+// own, so moving or renaming a class does not change it.
 void RegisterUiTypes(eng::TypeRegistry& r) {
-    // Brings in the engine's own ui types ahead of the game's. It takes no registry, so it does
-    // not depend on the one passed in here.
-    eng::RegisterUiEngineTypes();
+    // Brings in the engine's own ui types ahead of the game's, so that a registry other than the
+    // global one also knows what the game's ui is built with.
+    AddEngineUiTypes(r);
     // The one data asset of this area, hence RegisterAsset; everything below it is a component and
     // goes through RegisterComponent.
     r.RegisterAsset<UI::PopupSystem::PopupListSO>("UI.PopupSystem.PopupListSO");
@@ -71,7 +100,7 @@
 }
 
 // One function checks the data of the whole area. It is registered apart from the types, because
-// it belongs to a world while the types belong to the registry.
+// it belongs to a world while the types belong to whichever registry RegisterUiTypes is given.
 void AddUiValidators(eng::World& world) { world.Scenes().AddValidator(UI::CheckUiData); }
 
 }  // namespace Game
